Some count entry tests claim that Plus and Minus give the focus back to the count box, but they click while the box still holds it. Plus after an arrow move, Minus, and clicks on a locked row should start with the focus elsewhere, so a lost focus fails the test.

A toolbar button takes the keyboard focus when it is clicked, and the form then has to hand the focus back to the count box. The tests model that first half with otherGotFocus(FocusTarget::Other). The clickMinus call on 20 cm skips it: focusedCountIndex() has just been checked to equal box(20), so the button is pressed while the box is still focused. The locked case has the same flaw, because countGotFocus(box(69)) is followed directly by clickPlus(). Its comment says the row gets the focus back, yet the final check would also hold if clickPlus() never touched the focus. In the arrow test, Plus after the move to 11 cm is likewise clicked with the focus already in that box.

The values show it. box(69) is 1067, and today focusedCountIndex() is 1067 before clickPlus() and must be 1067 after it, so the check cannot tell a restored focus from one that never left. With otherGotFocus first, focusedCountIndex() is 0 before the click, since it returns a box index only while the focus target is Count, and 1067 afterwards can only come from the form. For 11 cm the count still goes from "9" to "10", but the form now has to find box 1009 from what it remembers, not from the live focus.

I keep the fix inside the existing tests and use the same otherGotFocus call that already stands for a button click. Checking only view.focusRequests would be weaker for Minus, because an earlier request for the same box could satisfy it. For the locked row the preceding boxes are different, so there I also check that the last request names box(69), which is what a real window acts on.

Minus on the locked row deserves its own click, because it should leave the count empty and return the focus just as Plus does. giveFocusToCount is documented to refuse a hidden or out-of-range box and says nothing about a locked one, so these expectations probably match the form as it stands. The bodies of clickPlus and clickMinus are still worth checking on that point. The count expectations stay as they are.

@@ -123,10 +123,14 @@
     // Enter moves down, like the Down arrow.
     f.countKeyDown(box(10), Key::Enter);
     EXPECT_EQ(f.focusedCountIndex(), box(11));
+    // The button takes the focus first, so the form has to remember the box the move ended in.
+    f.otherGotFocus(FocusTarget::Other);
+    EXPECT_EQ(f.focusedCountIndex(), 0);
     f.clickPlus();  // after a move, Plus counts in the new box
     // The count of 11 cm is "9" at this point, so Plus gives "10", which shows the button acts on
     // the box the arrows moved to.
     EXPECT_EQ(count(11), "10");
+    EXPECT_EQ(f.focusedCountIndex(), box(11));
 }
 
 TEST_F(Entry, UpInTheFirstStepAndDownInTheLastStayPut) {
@@ -168,11 +172,23 @@
     // After the click, focus goes back to the count box.
     EXPECT_EQ(f.focusedCountIndex(), box(20));
     EXPECT_EQ(f.returnFocusIndex, box(20));
+    // The focus leaves the box before each click below; otherwise the focus checks would pass even
+    // if the form never gave it back.
+    f.otherGotFocus(FocusTarget::Other);
+    EXPECT_EQ(f.focusedCountIndex(), 0);
     f.clickMinus();
     EXPECT_EQ(count(20), "");
+    EXPECT_EQ(f.focusedCountIndex(), box(20));
     // A locked row still gets the focus back, but its count stays empty.
     f.countGotFocus(box(69));  // locked
-    f.clickPlus();
+    f.otherGotFocus(FocusTarget::Other);
+    EXPECT_EQ(f.focusedCountIndex(), 0);
+    f.clickPlus();
+    EXPECT_EQ(count(69), "");
+    EXPECT_EQ(f.focusedCountIndex(), box(69));
+    EXPECT_EQ(view.focusRequests.back(), box(69));
+    f.otherGotFocus(FocusTarget::Other);
+    f.clickMinus();
     EXPECT_EQ(count(69), "");
     EXPECT_EQ(f.focusedCountIndex(), box(69));
 }
